On the 33-item page, nothing tells the user which questions a constitution type is scored from. The type titles in the summary area are buttons, but clicking one leads nowhere, so checking a surprising verdict means searching 33 rows by hand. Hovering a type's title should list its question numbers, and hovering a question's number should name the types it counts toward. Entries that count reversed should carry a star, with the catalogue's note explaining it. Clicking a type's title should move the focus to that type's questions in turn, scrolled into view and ready for a new digit.

The summary area gives the user a score and a verdict per type, and the grid gives the answers, but the page does not connect the two. In createTypeColumn the title button gets an object name, the type's display name as its caption and a bold font. In createQuestionRow the number panel gets an object name, a caption and a frame. Neither says which answers feed which score.

The title is also an awkward control today. It is a TBitBtn, so it looks and behaves like something to press, yet the lines that build it and finish its cell make no connection to its clicked signal. I expect a click on it to do nothing today, since the page connects its own widgets as it creates them.

The information already exists in the catalogue. ConstitutionType carries the question numbers used by the 33-item score, available through questions33Used, and keying33 says how they count. I want the hints derived from those fields instead of writing nine strings by hand, because a hand-written list could drift away from what the scoring uses.

Reversed counting needs care. Under Keying::PingHe33 the first position counts forward and the later ones count as 6 - v, so an answer of 5 to a reversed question adds only 1. A user who sees only a list of numbers would draw the wrong conclusion about 平和体质. The catalogue already has kReversedNote, which explains an asterisk, so I mark reversed entries with the same star and append that note when a hint contains one.

Both directions share the same two pieces: one adds the star to an entry by its position in the type's list, and the other joins the entries behind a heading and appends the note. The title's hint walks one type's questions, and the number's hint walks kTypes and collects the types that contain the question. Keeping the reversal rule in a single function means the two hints cannot disagree about it.

For 阳虚体质 the present lines give a title with a caption and no tooltip. With the new lines the tooltip reads "相关问题：11、12、13、29", followed by a line saying that clicks go to these questions in turn. For 平和体质 it reads "相关问题：1、2*、4*、5*、13*", then the note on the star, then the same line about clicking. On the other side, the number panel of question 2 has only its caption today, and afterwards its hint reads "计入体质：气虚体质、平和体质*" with the note below it.

For the click I considered marking all of a type's rows at once, for example with a background colour. That would compete with the colours the appearance settings apply, and it would need something to clear the marks again. Moving the focus uses state the window already has, and it puts the user where an answer can be corrected. Each click therefore goes to the next question in the type's list and wraps to the first after the last. For 阳虚体质, five clicks lead to the boxes of questions 11, 12, 13, 29 and 11 again.

The position in the list lives in the lambda, so each title keeps its own place and no new member is needed in the class. The span that the lambda captures points into kTypes, which has static storage, so copying it is safe. The lambda also holds this; the window owns the page through a unique_ptr and also owns the widgets, so a click should not arrive after the page is gone. The step is advanced before the focus moves, so handlers that react to the focus change cannot disturb the sequence.

Focus alone is not enough on this page. A plain setFocus neither scrolls the scroll box nor selects the digit in the box. The answer filter allows one character at most, so without a selection a typed digit would be rejected in a box that already holds one. I therefore call selectAll after setFocus, and then ensureWidgetVisible with one row height as the vertical margin, so that part of the surrounding questions stays in view.

Moving the focus into an answer box has the usual consequence when the user leaves it again: the box's exit event runs the window's handler, which probably recomputes the scores. That is what happens when someone tabs through the boxes, so repeated clicks on a title add no new kind of event. It is still worth checking by hand with an empty form, because a conversion error during such a recomputation may open the error box between two clicks.

The visible captions are not touched, because the new texts are tooltips only, so they take no room in the layout. Every question number appears in at least one type's list, so a number's hint does not end after its heading. The numbered help text stays as it is, because the title's own tooltip already says what a click does. The comments at the top of the file and above the summary area describe what the page does, so they should mention the new link between titles and questions.

A test should compare the title hints of 阳虚体质 and 平和体质 and check that only the second contains the star and the note. It should check the number hint for question 2, which belongs to two types, and for question 11, which belongs to one and counts forward. For the clicks, it should press the 阳虚体质 title five times in an active window and expect the focus on questions 11, 12, 13, 29 and 11, with the current digit selected and the box inside the viewport. Pressing another title in between should not change where the first one continues.

@@ -6,7 +6,9 @@
  * must come before setFixedTexts. setFixedTexts loads the catalogue captions and then sizes the
  * grid, because the column widths depend on those captions. Answers move in and out as strings
  * held in the answer boxes. A number button writes its digit through setAnswerFrom, which decodes
- * the object name that createQuestionRow gave the button.
+ * the object name that createQuestionRow gave the button. Tooltips tie the questions to the types:
+ * a question's number names the types it counts toward, and a type's title lists its questions. A
+ * click on the title moves the focus through those questions in turn.
  */
 #include "page33.h"
 
@@ -86,6 +88,53 @@
     // The command is the connection's context object, so a click does nothing once the command is
     // gone.
     QObject::connect(button, &QPushButton::clicked, command, [command] { command->trigger(); });
+}
+
+// One entry of a scoring hint. It gets a star where the type counts the question at this position
+// of its list (from 0) reversed, as 6 - v: every position but the first under Keying::PingHe33.
+QString scoringEntry(QString text, const ConstitutionType &type, std::size_t position)
+{
+    if (type.keying33 == Keying::PingHe33 && position > 0)
+        text += QLatin1Char('*');
+    return text;
+}
+
+// The heading and its entries, with the catalogue's note on the star where an entry has one.
+QString scoringHint(const QString &heading, const QStringList &entries)
+{
+    QString hint = heading + entries.join(QStringLiteral("、"));
+    if (hint.contains(QLatin1Char('*'))) {
+        hint += QLatin1Char('\n');
+        hint += fromCatalogue(kReversedNote);
+    }
+    return hint;
+}
+
+// The questions a type is scored from: "相关问题：11、12、13、29" for YangXu,
+// "相关问题：1、2*、4*、5*、13*" and the note for PingHe; then what a click does.
+QString typeHint(const ConstitutionType &type)
+{
+    const auto used = type.questions33Used();
+    QStringList numbers;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        numbers << scoringEntry(QString::number(used[i]), type, i);
+    QString hint = scoringHint(QStringLiteral("相关问题："), numbers);
+    hint += QStringLiteral("\n单击依次转到这些问题");
+    return hint;
+}
+
+// The types question n counts toward: "计入体质：气虚体质、平和体质*" and the note for question 2.
+QString questionHint(int n)
+{
+    QStringList names;
+    for (const ConstitutionType &type : kTypes) {
+        const auto used = type.questions33Used();
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (used[i] == n)
+                names << scoringEntry(fromCatalogue(type.displayName), type, i);
+        }
+    }
+    return scoringHint(QStringLiteral("计入体质："), names);
 }
 
 // A row with no spacing or margins, so that its cells line up edge to edge with the grid's
@@ -219,6 +268,7 @@
     row.number = new TPanel(questions);
     row.number->setObjectName(QStringLiteral("lblNo") + two);
     row.number->setCaption(QString::number(n));
+    row.number->setToolTip(questionHint(n));
     row.number->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(row.number, n - 1, 0);
     row.prompt = new TBitBtn(questions);
@@ -263,7 +313,8 @@
 
 void Page33::createSummaryArea(QWidget *body, QVBoxLayout *column, RecordBinding &record)
 {
-    // The identification button, then a column per type.
+    // The identification button, then a column per type, whose title leads back to the type's
+    // questions in the grid.
     QHBoxLayout *summary = tightRow(column);
     lblCMH33HabResult = new TBitBtn(body);
     lblCMH33HabResult->setObjectName(QStringLiteral("lblCMH33HabResult"));
@@ -292,6 +343,7 @@
     typeColumn.title = new TBitBtn(cell);
     typeColumn.title->setObjectName(QStringLiteral("lblCMH33%1Result").arg(pinyin));
     typeColumn.title->setText(fromCatalogue(type.displayName));
+    typeColumn.title->setToolTip(typeHint(type));
     makeBold(typeColumn.title);
     typeColumn.con = new TwwDBEdit(cell);
     typeColumn.con->setObjectName(QStringLiteral("edtCMH33%1Con").arg(pinyin));
@@ -307,6 +359,20 @@
     }
     setEnterMovesOn(typeColumn.con);
     setEnterMovesOn(typeColumn.result);
+    // Each click goes on to the type's next question and starts over after the last one. The
+    // captured numbers are a view into kTypes, which lives as long as the program.
+    QObject::connect(typeColumn.title, &QPushButton::clicked, typeColumn.title,
+                     [this, used = type.questions33Used(), step = std::size_t(0)]() mutable {
+                         TEdit *answer = questions_[std::size_t(used[step] - 1)].answer;
+                         step = (step + 1) % used.size();
+                         // An answer box takes one character, so the digit it holds is selected
+                         // for the next one typed to replace it.
+                         answer->setFocus();
+                         answer->selectAll();
+                         // setFocus does not scroll. The margin of one row keeps some of the
+                         // neighbouring questions in view.
+                         scbCMH33Field->ensureWidgetVisible(answer, 0, kRowHeight);
+                     });
     summary->addWidget(cell);
 
     const TypeFields &fields = fieldsOf(type);
